The service ABI tests promise to catch writes outside an export's outputs, but several outputs are not covered. The hour, minute, second and sliding-window numbers go into bare integers, and some text results are compared without looking at the bytes around them. A few checks also reuse a buffer that already holds the expected answer, so an export that reports success without writing would still pass. These outputs should be held to their exact size, and those reused-buffer checks should fail when nothing is written. Expected results stay the same.

These tests exist to look at the library as a foreign caller does, so two things matter for each output: the export writes the right value, and it writes nothing beside it. The text outputs already have the tools for this. `Guarded` and `GuardedBuffer` surround a buffer with 16 guard bytes on each side, and `Intact()` or `GuardsIntact()` reports whether they survived. The present code applies those tools unevenly, and that is the gap I want to close.

The numeric outputs have no guard at all. `KD_HOUR` receives the address of a plain `int32_t n`, `KD_MINT` and `KD_SEC` receive `&minute` and `&second`, and `KD_SLIDINGWINDOWPROC` receives `&inWindow` and `&direction`. If one of these exports stored a 64-bit integer, the extra four bytes would land in whatever the compiler placed next to the variable. The range checks would most likely still pass, while a foreign caller with a packed record would lose its neighbouring field.

A concrete case is the sliding-window row with pivot `06/15/1998`, 5 years and check date `06/15/2003`, which expects an in-window flag of 1. On a little-endian machine, an eight-byte store of 1 puts 1 in `inWindow` and zero in the next four bytes. Under the present lines, that zero may fall into padding, or into `direction` before the export writes `direction` itself, and the row passes. With a guard word after the value, the same store turns the guard from 0x5AA55AA5 into 0, and the integrity check fails.

The second weakness is reuse of buffers. In `PreferredFormat`, one `GuardedBuffer out` serves several calls in a row. The first conversion leaves `1998-07-04` in it, and the next call, which passes an empty code, expects exactly `1998-07-04` again. An export that returned 1 without writing would satisfy both the return check and the string comparison. The test is meant to show that an empty code also follows the stored preference, but it cannot tell that apart from no work at all.

The `KD_DATEANDTIME` call just after it has the same flaw in a sharper form. It checks only that index 4 of `out` is a hyphen, and `out` already has a hyphen there from the previous conversion. If I start from a buffer holding `stale`, index 4 is `e` before the call, so only a real write in the expected layout makes the check pass.

There is one more instance in `DateExportsAgreeWithTheReader`. The refused code `0` empties `bad`, and then `KD_DATE` is called with an empty code on that same buffer and expected to leave it empty. The buffer is empty before the call, so the comparison proves nothing, although the comment says that an empty code clears the output. Giving that call its own buffer prefilled with `stale` makes the check mean what the comment says.

For the numbers, I considered using `Guarded` with a size of four and casting its `data()` to `int32_t*`. Its storage is an array of `unsigned char`, so nothing guarantees the alignment of an `int32_t`, and the cast would also make every read awkward. A small `GuardedNumber` with three `int32_t` words is simpler: a guard, the value and another guard. The alignment is right by construction, and the constructor takes the seed, so the existing seeds of -5, -1 and 9 keep their purpose.

The guard helpers come from a shared header, but I see no need to touch it. The numeric case is only needed for these service exports, and a local struct in the anonymous namespace keeps the change contained. The same holds for a struct that groups the three outputs of `KD_DATEANDTIME`: a date buffer, nine bytes of time and three bytes of AM/PM. Each test that makes this call currently declares the three separately, and one of them forgets to check the guards. With `DateAndTimeOutputs`, a single `Intact()` covers all three, and the date always starts as `stale`.

In `PreferredFormat`, the same conversion of `07/04/1998` appears four times with a different code or expected text. I prefer a local lambda that creates a fresh buffer, converts, compares the text and checks the guards. It removes the chance of forgetting one of those steps, and `SCOPED_TRACE` names the code that was passed. One difference needs care: an `ASSERT_EQ` inside the lambda leaves only the lambda, not the test. The test still fails, and the later checks simply run as well, which is acceptable because each conversion has its own buffer.

The check that the caller's own code is not modified has to stay meaningful. `code` remains a writable array in the test body, it is passed to the lambda by pointer, and it is compared with `B` afterwards. The lambda must not copy it, or a write through the pointer would go unnoticed.

For failing calls, I only assert what the present code already states. A refused or empty code empties the output, so those buffers are compared with an empty string. For a null code, the comment promises only a return value of 0, so I check the return value and the guards and leave the contents alone. Likewise, when one output pointer of the sliding-window export is null, I do not claim a value for the other output, only that its surroundings are untouched.

In the spelled-out date test, the first result is checked for overruns, but the abbreviated one, `Sat, July/04/1998`, is not. The final group of refusals also writes into `out` without a later look at its guards. An integrity check after each of those places is enough. `out` can be reused there, because those assertions concern only the return value and the surrounding bytes.

None of the expected dates, ranges or return values need to move. The sliding-window rows keep their results, the hour limit still depends on the mode, and the reader comparison keeps its single retry when the day changes. I only extend that comparison so that the guards of `viaReader` are examined along with those of `today`, since both are 12-byte date buffers filled by the library.

The one assumption that still has to be confirmed is that `KD_DATE` really clears a non-empty buffer when the code is empty. The existing comment says so, and `KD_DATEANDTIME` does the same for a refused code, so it probably holds. The other new checks require only that the exports stay inside the sizes they are already given and do write when they report success, which is what these tests should pin down.

@@ -82,6 +82,27 @@
     return std::strlen(text) == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
            text[1] <= '9' && (text[0] - '0') * 10 + (text[1] - '0') <= max;
 }
+
+// One int32_t output between two guard words, so that a store wider than four bytes shows.
+struct GuardedNumber {
+    static constexpr int32_t kGuardWord = 0x5AA55AA5;
+    int32_t words[3];
+
+    explicit GuardedNumber(int32_t seed) : words{kGuardWord, seed, kGuardWord} {}
+    int32_t* data() { return &words[1]; }
+    int32_t value() const { return words[1]; }
+    bool Intact() const { return words[0] == kGuardWord && words[2] == kGuardWord; }
+};
+
+// The three outputs of KD_DATEANDTIME, each between guards. None of them starts out empty or
+// holding a plausible result, so a call that writes nothing does not pass for one that did.
+struct DateAndTimeOutputs {
+    GuardedBuffer date{"stale"};
+    Guarded<9> time;
+    Guarded<3> ampm;
+
+    bool Intact() const { return date.GuardsIntact() && time.Intact() && ampm.Intact(); }
+};
 
 TEST_F(ServiceAbiTest, ClockExportsWriteTheirSizes) {
     const auto time = Get<ModeTextFn16>("KD_TIME");
@@ -109,10 +130,11 @@
         EXPECT_TRUE(IsTwoDigits(h.data(), maxHour)) << h.data();
         // Seeding n with -5 makes a call that reports success without writing fail the range
         // check.
-        int32_t n = -5;
-        ASSERT_EQ(hour(&n, mode), 1);
-        EXPECT_GE(n, 0);
-        EXPECT_LE(n, maxHour);
+        GuardedNumber n(-5);
+        ASSERT_EQ(hour(n.data(), mode), 1);
+        EXPECT_TRUE(n.Intact());
+        EXPECT_GE(n.value(), 0);
+        EXPECT_LE(n.value(), maxHour);
     }
     // The minute and second exports take no mode, so they are checked once, outside the loop.
     Guarded<3> m, s;
@@ -121,10 +143,12 @@
     EXPECT_TRUE(m.Intact() && s.Intact());
     EXPECT_TRUE(IsTwoDigits(m.data(), 59));
     EXPECT_TRUE(IsTwoDigits(s.data(), 59));
-    int32_t minute = -1, second = -1;
-    ASSERT_EQ(mint(&minute), 1);
-    ASSERT_EQ(sec(&second), 1);
-    EXPECT_TRUE(minute >= 0 && minute <= 59 && second >= 0 && second <= 59);
+    GuardedNumber minute(-1), second(-1);
+    ASSERT_EQ(mint(minute.data()), 1);
+    ASSERT_EQ(sec(second.data()), 1);
+    EXPECT_TRUE(minute.Intact() && second.Intact());
+    EXPECT_TRUE(minute.value() >= 0 && minute.value() <= 59);
+    EXPECT_TRUE(second.value() >= 0 && second.value() <= 59);
 
     // Null pointers fail; nothing is written through them.
     EXPECT_EQ(time(nullptr, 1), 0);
@@ -145,43 +169,46 @@
         GuardedBuffer today, viaReader;
         ASSERT_EQ(date(today.data(), "k"), 1);
         ASSERT_EQ(conv("TODAY", viaReader.data(), "K", 0, 0), 1);
-        EXPECT_TRUE(today.GuardsIntact());
+        EXPECT_TRUE(today.GuardsIntact() && viaReader.GuardsIntact());
         // Only a mismatch on the second attempt can fail; a match on the first attempt breaks out
         // before any retry.
         if (attempt == 0 && std::strcmp(today.data(), viaReader.data()) != 0) continue;
         EXPECT_STREQ(today.data(), viaReader.data());
         break;
     }
-    GuardedBuffer d;
-    Guarded<9> t;
-    Guarded<3> ampm;
+    DateAndTimeOutputs good;
     // The date written for code "G" is ten characters, and the AM/PM field holds exactly "AM" or
     // "PM".
-    ASSERT_EQ(dateAndTime(d.data(), "G", t.data(), ampm.data(), 0, 0), 1);
-    EXPECT_TRUE(d.GuardsIntact() && t.Intact() && ampm.Intact());
-    EXPECT_EQ(std::strlen(d.data()), 10u);
-    EXPECT_TRUE(std::strcmp(ampm.data(), "AM") == 0 || std::strcmp(ampm.data(), "PM") == 0);
+    ASSERT_EQ(dateAndTime(good.date.data(), "G", good.time.data(), good.ampm.data(), 0, 0), 1);
+    EXPECT_TRUE(good.Intact());
+    EXPECT_EQ(std::strlen(good.date.data()), 10u);
+    EXPECT_TRUE(std::strcmp(good.ampm.data(), "AM") == 0 ||
+                std::strcmp(good.ampm.data(), "PM") == 0);
 
     // A refused code empties every output.
-    GuardedBuffer bad("stale");
-    Guarded<9> badTime;
-    Guarded<3> badAmPm;
+    DateAndTimeOutputs bad;
     // The "stale" prefill shows that a refused code overwrites the date buffer instead of leaving
     // it as it was.
-    EXPECT_EQ(dateAndTime(bad.data(), "0", badTime.data(), badAmPm.data(), 1, 0), 0);
-    EXPECT_STREQ(bad.data(), "");
-    EXPECT_STREQ(badTime.data(), "");
-    EXPECT_STREQ(badAmPm.data(), "");
+    EXPECT_EQ(dateAndTime(bad.date.data(), "0", bad.time.data(), bad.ampm.data(), 1, 0), 0);
+    EXPECT_STREQ(bad.date.data(), "");
+    EXPECT_STREQ(bad.time.data(), "");
+    EXPECT_STREQ(bad.ampm.data(), "");
+    EXPECT_TRUE(bad.Intact());
     // An empty code is refused and clears the output; a null code or a null output buffer makes
     // the call return 0.
-    EXPECT_EQ(date(bad.data(), ""), 0);
-    EXPECT_STREQ(bad.data(), "");
-    EXPECT_EQ(date(bad.data(), nullptr), 0);
+    GuardedBuffer emptyCode("stale");
+    EXPECT_EQ(date(emptyCode.data(), ""), 0);
+    EXPECT_STREQ(emptyCode.data(), "");
+    EXPECT_TRUE(emptyCode.GuardsIntact());
+    GuardedBuffer nullCode("stale");
+    EXPECT_EQ(date(nullCode.data(), nullptr), 0);
+    EXPECT_TRUE(nullCode.GuardsIntact());
     EXPECT_EQ(date(nullptr, "B"), 0);
-    // A null time pointer fails the whole call, and d, which still held the earlier date, is
-    // emptied.
-    EXPECT_EQ(dateAndTime(d.data(), "B", nullptr, ampm.data(), 1, 0), 0);
-    EXPECT_STREQ(d.data(), "");
+    // A null time pointer fails the whole call, and good.date, which still held the earlier date,
+    // is emptied.
+    EXPECT_EQ(dateAndTime(good.date.data(), "B", nullptr, good.ampm.data(), 1, 0), 0);
+    EXPECT_STREQ(good.date.data(), "");
+    EXPECT_TRUE(good.Intact());
 }
 
 // With the fourth argument 1, KD_CONVDATE formats by the stored preferred code and not by the code
@@ -195,30 +222,34 @@
     // KD_DATECNVFILE returns 1 whatever it is passed, including null, as shown further down.
     EXPECT_EQ(stored("ignored"), 1);  // start-up made the file
     ASSERT_EQ(create("g"), 1);
+    // Each conversion gets a stale buffer of its own, so the result of an earlier call cannot pass
+    // for a new one.
+    const auto expectPreferred = [&](const char* passed, const char* expected) {
+        SCOPED_TRACE(passed);
+        GuardedBuffer out("stale");
+        ASSERT_EQ(conv("07/04/1998", out.data(), passed, 1, 0), 1);
+        EXPECT_STREQ(out.data(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    };
     char code[2] = "B";
-    GuardedBuffer out;
-    ASSERT_EQ(conv("07/04/1998", out.data(), code, 1, 0), 1);
-    EXPECT_STREQ(out.data(), "1998-07-04");
+    expectPreferred(code, "1998-07-04");
     EXPECT_STREQ(code, "B");  // the caller's code is not touched
-    ASSERT_EQ(conv("07/04/1998", out.data(), "", 1, 0), 1);
-    EXPECT_STREQ(out.data(), "1998-07-04");
-    Guarded<9> t;
-    Guarded<3> ampm;
+    expectPreferred("", "1998-07-04");
+    DateAndTimeOutputs now;
     // With its last argument set, KD_DATEANDTIME also follows the stored code: "K" is passed, yet
     // the '-' at index 4 matches the "1998-07-04" layout.
-    ASSERT_EQ(dateAndTime(out.data(), "K", t.data(), ampm.data(), 1, 1), 1);
-    EXPECT_EQ(out.data()[4], '-');
+    ASSERT_EQ(dateAndTime(now.date.data(), "K", now.time.data(), now.ampm.data(), 1, 1), 1);
+    EXPECT_EQ(now.date.data()[4], '-');
+    EXPECT_TRUE(now.Intact());
 
     // Each refused code, and null, returns 0 and leaves the stored code at "g", as the next
     // conversion checks.
     for (const char* refused : {"0", "?", "", " "}) EXPECT_EQ(create(refused), 0) << refused;
     EXPECT_EQ(create(nullptr), 0);
     EXPECT_EQ(stored(nullptr), 1);
-    ASSERT_EQ(conv("07/04/1998", out.data(), "B", 1, 0), 1);
-    EXPECT_STREQ(out.data(), "1998-07-04");  // still G
+    expectPreferred("B", "1998-07-04");  // still G
     ASSERT_EQ(create("["), 1);
-    ASSERT_EQ(conv("07/04/1998", out.data(), "B", 1, 0), 1);
-    EXPECT_STREQ(out.data(), "04/07/1998");
+    expectPreferred("B", "04/07/1998");
     // Stores "M" as the last preferred code; only success is checked.
     ASSERT_EQ(create("M"), 1);
 }
@@ -248,19 +279,22 @@
     for (const Row& row : rows) {
         // Seeding 9 shows that both outputs are written on every row, including failures, which
         // set them to 0.
-        int32_t inWindow = 9, direction = 9;
-        EXPECT_EQ(window(row.pivot, row.years, row.check, &inWindow, &direction), row.result)
+        GuardedNumber inWindow(9), direction(9);
+        EXPECT_EQ(window(row.pivot, row.years, row.check, inWindow.data(), direction.data()),
+                  row.result)
             << row.pivot << " " << row.years << " " << row.check;
-        EXPECT_EQ(inWindow, row.inWindow);
-        EXPECT_EQ(direction, row.direction);
-    }
-    int32_t a = 9, b = 9;
+        EXPECT_EQ(inWindow.value(), row.inWindow);
+        EXPECT_EQ(direction.value(), row.direction);
+        EXPECT_TRUE(inWindow.Intact() && direction.Intact());
+    }
+    GuardedNumber a(9), b(9);
     // A null pivot fails but still zeroes both outputs; a null output pointer also fails.
-    EXPECT_EQ(window(nullptr, 1, "06/15/1998", &a, &b), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(window("06/15/1998", 1, "06/15/1998", nullptr, &b), 0);
-    EXPECT_EQ(window("06/15/1998", 1, "06/15/1998", &a, nullptr), 0);
+    EXPECT_EQ(window(nullptr, 1, "06/15/1998", a.data(), b.data()), 0);
+    EXPECT_EQ(a.value(), 0);
+    EXPECT_EQ(b.value(), 0);
+    EXPECT_EQ(window("06/15/1998", 1, "06/15/1998", nullptr, b.data()), 0);
+    EXPECT_EQ(window("06/15/1998", 1, "06/15/1998", a.data(), nullptr), 0);
+    EXPECT_TRUE(a.Intact() && b.Intact());
 }
 
 TEST_F(ServiceAbiTest, SpelledOutDatesStayWithinFortyFourBytes) {
@@ -277,6 +311,7 @@
     // With only the second flag set, the weekday is abbreviated and there is no " at " time part.
     ASSERT_EQ(full("07/04/1998", plain.data(), "K", 0, 1, 0, 0, 0), 1);
     EXPECT_STREQ(plain.data(), "Sat, July/04/1998");
+    EXPECT_TRUE(plain.Intact());
     // An impossible date, an empty string and a raw byte string each fail, empty the output and
     // leave the guards intact.
     for (const char* bad : {"02/30/1998", "", "\xff\xfe"}) {
@@ -290,6 +325,7 @@
     EXPECT_EQ(full(nullptr, out.data(), "K", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(full("07/04/1998", nullptr, "K", 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(full("07/04/1998", out.data(), nullptr, 0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(out.Intact());
 }
 
 }  // namespace
